installAccountRoutes registers every route of the demo login flow in one long function: logins, login reports, password re-validation, account lookup and the test routes. Each of the four routes that read the school also carries its own full copy of it, so the whole data set is duplicated several times per server for data that does not change. Please organise the installer by purpose, so that each group of routes can be read and changed separately, and let the school-reading routes share a single copy. Paths, signature rules, replies and the installer's signature must stay as they are.

installAccountRoutes does everything in one body. It begins with the invite-code login, goes on through the SMS login, the login report, the password re-validation and the account lookup, and ends with the routes that exist for tests only. A single comment, "Test routes.", marks a boundary between those concerns. Someone who wants to change the account lookup has to find it between unrelated registrations and work out which locals it depends on.

The second problem is the local `self`. It is a `DemoSchool` held by value, and four lambdas capture it by value: the two logins, validateUserInfo and queryAccounts. `DemoSchool` owns its data as a `Json` member, so each capture duplicates the whole document. Together with the local, that makes five copies while the function runs, and this is only the minimum.

The real number is higher because `self` is const. A by-copy capture of a const object is a const member of the closure, and a const member cannot be moved from. When the closure is moved into the `std::function` behind `Handler`, the school is therefore copied again. If the server also copies a handler when it looks up a route, which I would have to check, each request to these routes pays for another copy.

None of this gives wrong answers. The cost is wasted memory and time, and a function whose dependencies are hard to see. The handlers only read the school: they call `data()`, `user()` and `password()`, all of which are const members. Nothing in them needs a private copy.

The shortest fix for the copies would be to capture the `school` parameter by reference, but I do not want that. `DemoSchool::install` passes `*this`, and nothing in that interface promises that the school outlives the server. A handler running after the school is destroyed would read freed memory, and the present copy protects against exactly that. A `std::shared_ptr<const DemoSchool>` keeps the protection: the installer makes one copy, every handler holds a counted pointer to it, and the data lives as long as the last handler does.

Sharing raises the question of threads, because the server runs on its own. The pointee is const, the handlers call only const members, and concurrent reads of a const `Json` are safe. The login handlers write to `users`, and validateUserInfo writes to `info`, but both are local values built from copies, so no request can change what another one reads. The pointer's reference count is atomic, so copying a handler on any thread is fine too.

For the structure I want four functions in the anonymous namespace: the logins, the login reports, the user routes and the test routes. Only the first and third take the school, so the signatures themselves say which groups depend on it. The counter `logIds` stays next to the login report that uses it and is no longer in scope for anything else. The public function becomes a short list of calls, in the same order in which the routes are registered today.

I considered turning every handler into a named function of its own. That would move almost all of the code for little gain, since most handlers are a few lines long and read well beside the path they answer. The account lookup is the exception. It mixes splitting a string, looking up users and building the reply entries inside one loop, so I take the splitting and the entry out into two helpers and leave the lookup in the handler.

The splitting has to keep its boundary behaviour. The present loop runs while `pos <= ids.size()`, so for "a,b" it takes "a" at position 0 and "b" at position 2, and then stops at position 4. For "a,b," it reaches position 4, which equals the length, and looks up an empty id as well. For an empty string it looks up one empty id.

The helper uses the same condition and the same advance, so "a,b" gives the two parts "a" and "b", "a,b," gives "a", "b" and an empty part, and an empty string gives one empty part. The handler then passes each part to `user()` in order and skips those without a user, as before. If "a" has an account and "b" has none, `userList` holds the single entry for "a" under both the present and the new lines.

The entry helper has one trap. The present code indexes a non-const `Json` through `(*user)["headIcon"]`, and on a non-const object `[]` inserts null when the member is absent. On a const object a missing key is a precondition violation instead. A parameter of type `const Json&` would look tidier but would change what happens for incomplete data. I therefore take the user by value and move the looked-up one into it, which keeps the null and costs no deep copy. The `ownerType` conversion still goes through `text` and `std::stoi`, so 2 and "2" both produce the number 2.

In validateUserInfo the account id is read from the request twice, once for the user and once for the password. Since I have to touch both calls anyway, I read it once into a local, which makes it plain that both lookups concern the same account. The refusal for an unknown account still comes before the password is fetched, and the choice between phone and username is untouched.

Outside the function, the comment at the top of the file says that each route holds its own copy of the school, which becomes false and has to be rewritten. The helpers use `std::vector` and `std::move`, so `<vector>` and `<utility>` belong among the includes. `<memory>` is already there for the counter. The name and parameters of installAccountRoutes stay as declared, so the call in `DemoSchool::install` compiles unchanged.

Because no reply should differ, a test should pin down the places where the restructuring could slip. The account lookup deserves cases for two known ids, for an unknown id between known ones and for a trailing comma, checking the order and number of entries in `userList`. Another useful case installs the routes from a `DemoSchool` in an inner scope, lets it go out of scope and then logs in, which shows that the shared copy keeps the data alive. One request to a route of each group would confirm that all four groups are registered.

@@ -3,13 +3,16 @@
  * find accounts by username in the demo school's data, a login report with its own MD5 check and a
  * growing log id, password re-validation and a comma-separated account lookup. It also registers
  * unsigned test routes for uploads, a fixed binary download, a failing JSON download and a delayed
- * reply. Each route that reads the school holds its own copy of it.
+ * reply. Each group of routes has its own function, and the routes that read the school share one
+ * copy of it.
  */
 #include "testpeer/AccountRoutes.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testpeer/DemoSchool.h"
 #include "testpeer/HttpServer.h"
@@ -35,14 +38,39 @@
   return v.dump();
 }
 
-}  // namespace
+// The parts of a comma-separated list in order: "a,b" gives "a" and "b". Because pos may equal the
+// length, an empty list gives one empty part and a trailing comma adds one.
+std::vector<std::string> splitOnCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
 
-void installAccountRoutes(HttpServer& app, const DemoSchool& school) {
-  const DemoSchool self = school;
+// One user as queryAccounts lists it. The user is taken by value because [] adds a null for a
+// member that the data lacks.
+Json userListEntry(Json user) {
+  return Json{{"accountId", user["accountId"]},
+              {"id", user["id"]},
+              {"userName", user["username"]},
+              {"userRealName", user["name"]},
+              {"ownerType", std::stoi(text(user["ownerType"]))},
+              {"headIcon", user["headIcon"]}};
+}
 
+// The one copy of the school that the routes read; it lives as long as the last of them.
+using SharedSchool = std::shared_ptr<const DemoSchool>;
+
+// Logins by invite code and by SMS code, and the request for the SMS code.
+void installLoginRoutes(HttpServer& app, const SharedSchool& school) {
   app.setSignature("*", "/api/loginByInviteCode.htm", SignatureRule::none());
-  app.route("*", "/api/loginByInviteCode.htm", [self](const Request& r) {
-    Json users = usersNamed(self, r.param("username").value_or(""));
+  app.route("*", "/api/loginByInviteCode.htm", [school](const Request& r) {
+    Json users = usersNamed(*school, r.param("username").value_or(""));
     // An unknown user and a wrong invite code get the same refusal.
     if (users.empty() || r.param("inviteCode") != kDemoInviteCode) {
       return Reply::failure("邀请码错误");
@@ -59,15 +87,18 @@
   app.reply("POST", "/api/sendPhoneVerifyCode.htm", Reply::success({{"message", "验证码已发送"}}));
 
   app.setSignature("*", "/api/loginByVerifyCode.htm", SignatureRule::none());
-  app.route("*", "/api/loginByVerifyCode.htm", [self](const Request& r) {
-    Json users = usersNamed(self, r.param("username").value_or(""));
+  app.route("*", "/api/loginByVerifyCode.htm", [school](const Request& r) {
+    Json users = usersNamed(*school, r.param("username").value_or(""));
     // The code is checked before the user, so a wrong code for an unknown username reports the
     // code error.
     if (r.param("verifyCode") != kDemoVerifyCode) return Reply::failure("验证码错误");
     if (users.empty()) return Reply::failure("用户不存在");
     return Reply::success({{"users", users}});
   });
+}
 
+// The login report and its update.
+void installLoginReportRoutes(HttpServer& app) {
   // The login report signs MD5(account id + time), not the usual construction.
   app.setSignature("POST", "/api/logLogin.htm", SignatureRule::none());
   // Shared by every copy of the route on this server, so successive accepted reports get "L1",
@@ -80,13 +111,17 @@
     return Reply::success({{"logId", "L" + std::to_string(++*logIds)}});
   });
   app.reply("POST", "/api/updateLoginLog.htm", Reply::success());
+}
 
-  app.route("POST", "/api/validateUserInfo.htm", [self](const Request& r) {
-    auto user = self.user(r.param("accountId").value_or(""));
+// Password re-validation, the account lookup and the page-view report.
+void installUserRoutes(HttpServer& app, const SharedSchool& school) {
+  app.route("POST", "/api/validateUserInfo.htm", [school](const Request& r) {
+    const std::string accountId = r.param("accountId").value_or("");
+    auto user = school->user(accountId);
     if (!user) return Reply::failure("账号不存在");
     const std::string name =
         user->value("phone", "").empty() ? user->value("username", "") : user->value("phone", "");
-    const std::string password = self.password(r.param("accountId").value_or(""));
+    const std::string password = school->password(accountId);
     // The hash is over the phone when the user has one, otherwise over the username. A mismatch is
     // still a success reply, flagged passwordChanged "true", not a failure.
     if (md5Hex(name + password) != r.param("auth").value_or("")) {
@@ -99,32 +134,20 @@
     return Reply::success({{"userInfo", info}});
   });
 
-  app.route("POST", "/android/queryAccounts.htm", [self](const Request& r) {
+  app.route("POST", "/android/queryAccounts.htm", [school](const Request& r) {
     Json list = Json::array();
-    std::string ids = r.param("ids").value_or("");
-    size_t pos = 0;
-    // Splits on commas: "a,b" looks up "a", then "b", and stops when pos reaches 4. Because pos
-    // may equal the length, an empty list or a trailing comma also looks up an empty id. Ids
-    // without a user are left out of the list.
-    while (pos <= ids.size()) {
-      size_t end = ids.find(',', pos);
-      if (end == std::string::npos) end = ids.size();
-      if (auto user = self.user(ids.substr(pos, end - pos))) {
-        list.push_back(Json{{"accountId", (*user)["accountId"]},
-                            {"id", (*user)["id"]},
-                            {"userName", (*user)["username"]},
-                            {"userRealName", (*user)["name"]},
-                            {"ownerType", std::stoi(text((*user)["ownerType"]))},
-                            {"headIcon", (*user)["headIcon"]}});
-      }
-      pos = end + 1;
+    // Ids without a user are left out of the list.
+    for (const auto& id : splitOnCommas(r.param("ids").value_or(""))) {
+      if (auto user = school->user(id)) list.push_back(userListEntry(std::move(*user)));
     }
     return Reply::success({{"userList", list}});
   });
 
   app.reply("POST", "/api/uploadModuleMining.htm", Reply::success());
+}
 
-  // Test routes.
+// Unsigned routes for tests of uploads, downloads and a late reply.
+void installTestRoutes(HttpServer& app) {
   app.setSignature("POST", "/test/upload.htm", SignatureRule::none());
   app.reply("POST", "/test/upload.htm", Reply::success());
   for (const char* path : {"/test/download.bin", "/test/download.json", "/test/delayed.htm"}) {
@@ -142,4 +165,15 @@
   app.setFault("*", "/test/delayed.htm", late);
 }
 
+}  // namespace
+
+void installAccountRoutes(HttpServer& app, const DemoSchool& school) {
+  // The routes may outlive the caller's school, so they share a copy and not a reference.
+  const SharedSchool shared = std::make_shared<DemoSchool>(school);
+  installLoginRoutes(app, shared);
+  installLoginReportRoutes(app);
+  installUserRoutes(app, shared);
+  installTestRoutes(app);
+}
+
 }  // namespace ql::peer
